The tests for `format_timestamp` check daylight saving only at noon in mid-January and mid-July, in one Central European zone. An offset that switches an hour or a day too early or too late would still pass. Please cover the second before and the first second of each 2024 changeover, in that zone and in one southern-hemisphere zone. Also check stored times around the Central European changeovers, both with an offset and without one, including an unreadable text whose clock time does not exist locally. The existing checks must stay, because users read these local times directly.

The daylight-saving test sets one Central European zone and formats two instants, noon UTC on 15 January 2024 and noon UTC on 15 July 2024. It expects 13:00 at +01:00 and 14:00 at +02:00. That shows the offset depends on the instant at all, but both instants are months or weeks away from a changeover. An implementation that picked the offset by calendar month, or that switched at midnight instead of at the right hour, would satisfy both checks. The function promises local time for a stored instant, so the changeover is the place where a mistake is most likely and least visible.

The zone in that test is a POSIX string with its rules written out, `CET-1CEST,M3.5.0,M10.5.0/3`, so the exact changeovers can be worked out by hand. The spring rule means the last Sunday of March at 02:00 local time, which is 31 March 2024 at 01:00 UTC. The autumn rule means the last Sunday of October at 03:00 local summer time, which is 27 October 2024, also at 01:00 UTC. For both, I want the last second before and the first second after. In spring, `2024-03-31T00:59:59Z` must give `2024-03-31 01:59:59 +01:00`, and `2024-03-31T01:00:00Z` must give `2024-03-31 03:00:00 +02:00`.

One northern zone is not enough, because code that assumes summer lies in the middle of the year would still pass. In a southern zone, daylight saving spans the new year. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, summer time ends on 7 April 2024 and starts again on 6 October 2024, and both changeovers fall at 16:00 UTC on the previous day. So `2024-04-06T15:59:59Z` gives 02:59:59 at +11:00, and one second later the local clock shows 02:00:00 at +10:00. These cases also cross a local date boundary, since the stored date is a day behind the displayed one.

The second need concerns how a stored time is read near a changeover. A naive timestamp counts as UTC, and `2024-03-31T02:30:00` is a good probe for that, because 02:30 does not exist on the Central European clock that day. Read as UTC, it must display as 04:30:00 at +02:00. Code that passed the fields through a local-time conversion would produce something else. The matching autumn case, `2024-10-27T02:30:00`, must display as 03:30:00 at +01:00.

Offsets in the stored text deserve the same treatment. In autumn, 02:30 happens twice, and only the offset tells the two apart. `2024-10-27T02:30:00+02:00` is 00:30 UTC and must keep +02:00, while `2024-10-27T02:30:00+01:00` is 01:30 UTC and must keep +01:00. Both show the same clock time, so these cases need `%Z` in the format; without it, the two expected outputs would be identical and would prove little. In spring, `2024-03-31T02:30:00+01:00` is 01:30 UTC and must appear as 03:30:00 at +02:00.

One existing row is weaker than it looks. The text `2024-03-01 12:00:00`, with neither a `T` nor an offset, is unreadable and must come back as stored. But if the function wrongly read it as local time and formatted it with `def`, the output would be the same text, and the row would still pass. The same shape of text at 02:30 on 31 March in the Central European zone closes that hole. A local reading has to move a time that does not exist, so it cannot reproduce the stored text with `def`. A reading as UTC would give 04:30:00. Only the promised fallback returns `2024-03-31 02:30:00`.

For structure, the loop in `ConvertsToLocalTime` already does what the new tables need: it sets the zone for each case, compares, and prints the timestamp, format and zone on failure. I prefer to move it into a helper, `expect_formatted`, rather than copy it into two more tests. The comparison and the failure message stay exactly as they are, and `WithTimeZone` still lives for one iteration. The remark about that lifetime belongs beside the loop, so it moves to the helper, while the traced arithmetic stays with the table it explains.

I could instead put all the new rows into the existing table. That table is already long and mixes conversions, format items and fallbacks, so a changeover failure would be reported under a broad test name. Separate tests say what broke. The two zone strings become named constants, because the Central European one is now used in several tests and its rules need a comment in one place.

The January and July test keeps its own single `WithTimeZone` instead of becoming a table. Formatting both seasons under one setting of the zone is what shows that the offset is not fixed once per zone. I extend it with noon UTC on 15 January 2025, formatted after the July instant, which must return to 13:00 at +01:00. That catches an offset which moves to summer and then sticks.

All expected values follow from the zone rules and from the documented reading of the timestamps. The new formats use `%F`, `%T` and `%Z`, which the existing table already uses. I leave out fractional seconds next to a changeover, since they would mix a question about truncation into tests about offsets.

@@ -3,6 +3,7 @@
  * It converts that instant to the local zone set by WithTimeZone and formats it with a
  * strftime-style pattern. Text it cannot read, and any format item it cannot apply, give back the
  * stored text unchanged.
+ * In a zone with daylight saving, the offset is the one in force at that instant.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     const char* format;
     const char* expected;
 };
+
+// +01:00 in winter and +02:00 in summer, which runs from the last Sunday of March to the last
+// Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer spans the new year: +11:00 from the first Sunday of October to the
+// first Sunday of April, and +10:00 for the rest of the year.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Checks the cases in order. WithTimeZone lives for one iteration, so each case sets its own zone.
+void expect_formatted(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        WithTimeZone tz(c.tz);
+        EXPECT_EQ(format_timestamp(c.timestamp, c.format), c.expected)
+            << c.timestamp << " with '" << c.format << "' in " << c.tz;
+    }
+}
 
 TEST(FormatTimestamp, ConvertsToLocalTime) {
     // The same format the info section uses when no time_format is written.
@@ -52,6 +69,8 @@
         {"UTC", "2024-03-01T12:00:00Z", "%F %T %s", "2024-03-01 12:00:00 1709294400"},
         // Unreadable timestamps are shown as stored.
         {"UTC-1", "2024-03-01 12:00:00", def, "2024-03-01 12:00:00"},  // no 'T' and no offset
+        // The local clock skips 02:30 on this day, so reading the text as local time would change it.
+        {kCentralEurope, "2024-03-31 02:30:00", def, "2024-03-31 02:30:00"},
         {"UTC-1", "yesterday", def, "yesterday"},
         {"UTC-1", "", def, ""},
         {"UTC-1", "2024-02-30T12:00:00Z", def, "2024-02-30T12:00:00Z"},
@@ -66,23 +85,52 @@
         {"UTC-1", "2024-03-01T12:00:00Z", "%-", "2024-03-01T12:00:00Z"},
         {"UTC-1", "2024-03-01T12:00:00Z", "%.2f", "2024-03-01T12:00:00Z"},
     };
-    // WithTimeZone lives for one iteration, so each case sets its own zone. Traced: "+05:30" under
-    // UTC gives 12:00 minus 5:30, which is 06:30, and under UTC-2 it is two hours later, 08:30.
-    // "%Z" prints a numeric offset rather than a zone name.
-    for (const auto& c : cases) {
-        WithTimeZone tz(c.tz);
-        EXPECT_EQ(format_timestamp(c.timestamp, c.format), c.expected)
-            << c.timestamp << " with '" << c.format << "' in " << c.tz;
-    }
+    // Traced: "+05:30" under UTC gives 12:00 minus 5:30, which is 06:30, and under UTC-2 it is two
+    // hours later, 08:30. "%Z" prints a numeric offset rather than a zone name.
+    expect_formatted(cases);
 }
 
 // The offset comes from the instant being formatted, within one run. Noon UTC in January gives
 // 13:00 at +01:00, while noon UTC in July gives 14:00 at +02:00.
 TEST(FormatTimestamp, FollowsDaylightSavingOfTheInstant) {
-    // Central European rules: +01:00 in winter, +02:00 in summer.
-    WithTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    WithTimeZone tz(kCentralEurope);
     EXPECT_EQ(format_timestamp("2024-01-15T12:00:00Z", "%H:%M %Z"), "13:00 +01:00");
     EXPECT_EQ(format_timestamp("2024-07-15T12:00:00Z", "%H:%M %Z"), "14:00 +02:00");
+    // Back to winter: the summer offset must not stick.
+    EXPECT_EQ(format_timestamp("2025-01-15T12:00:00Z", "%H:%M %Z"), "13:00 +01:00");
+}
+
+// Each changeover is pinned by the last second before it and the first second after it.
+TEST(FormatTimestamp, SwitchesOffsetAtTheChangeoverSecond) {
+    const char* fmt = "%F %T %Z";
+    const std::vector<Case> cases = {
+        // Spring: the local clock jumps from 02:00 to 03:00.
+        {kCentralEurope, "2024-03-31T00:59:59Z", fmt, "2024-03-31 01:59:59 +01:00"},
+        {kCentralEurope, "2024-03-31T01:00:00Z", fmt, "2024-03-31 03:00:00 +02:00"},
+        // Autumn: the local clock goes back from 03:00 to 02:00.
+        {kCentralEurope, "2024-10-27T00:59:59Z", fmt, "2024-10-27 02:59:59 +02:00"},
+        {kCentralEurope, "2024-10-27T01:00:00Z", fmt, "2024-10-27 02:00:00 +01:00"},
+        // In the south, summer time ends in April and starts in October.
+        {kEasternAustralia, "2024-04-06T15:59:59Z", fmt, "2024-04-07 02:59:59 +11:00"},
+        {kEasternAustralia, "2024-04-06T16:00:00Z", fmt, "2024-04-07 02:00:00 +10:00"},
+        {kEasternAustralia, "2024-10-05T15:59:59Z", fmt, "2024-10-06 01:59:59 +10:00"},
+        {kEasternAustralia, "2024-10-05T16:00:00Z", fmt, "2024-10-06 03:00:00 +11:00"},
+    };
+    expect_formatted(cases);
+}
+
+// The stored text is read by its own offset, or as UTC without one, even where its clock time is
+// skipped (31 March) or happens twice (27 October) in the local zone.
+TEST(FormatTimestamp, ReadsStoredTimesAroundTheChangeover) {
+    const char* fmt = "%F %T %Z";
+    const std::vector<Case> cases = {
+        {kCentralEurope, "2024-03-31T02:30:00", fmt, "2024-03-31 04:30:00 +02:00"},
+        {kCentralEurope, "2024-03-31T02:30:00+01:00", fmt, "2024-03-31 03:30:00 +02:00"},
+        {kCentralEurope, "2024-10-27T02:30:00", fmt, "2024-10-27 03:30:00 +01:00"},
+        {kCentralEurope, "2024-10-27T02:30:00+02:00", fmt, "2024-10-27 02:30:00 +02:00"},
+        {kCentralEurope, "2024-10-27T02:30:00+01:00", fmt, "2024-10-27 02:30:00 +01:00"},
+    };
+    expect_formatted(cases);
 }
 
 }  // namespace
